In `controls()`, the `WindowControls` struct starts out uninitialized, and the lookups then fill it field by field through out-parameters. If a field is missing from that list, the caller gets an indeterminate pointer, although the point of this helper is that tests need no null checks. The long column of near-identical statements also makes such a gap hard to spot. Build the struct already initialized, in a more compact form, so that a forgotten field can never hold garbage. Object names, lookup order, fatal messages and the results callers get must stay the same.

Today `controls()` declares `WindowControls c;` without an initializer and then runs one `VELMORA_FIND` statement per field. Each statement expands to a call of `find` that receives the field by reference and assigns it. The struct holds only raw pointers and arrays of raw pointers, so between the declaration and the last statement some of its fields are indeterminate. That is harmless only as long as the list is complete.

The list is complete now, so nothing misbehaves today. The weakness is what happens when someone adds a control to `WindowControls` and forgets the matching statement. The code still compiles, `controls()` returns normally, and the new field holds whatever was on the stack. That undermines the promise in the file's opening comment, that a test can use the result without null checks. A test that dereferences the field might crash, or it might appear to work for a while.

The cause is the shape of the two `find` overloads. They return `void` and write through `T*& control` or `std::array<T*, N>& controls`, so the target must exist before the lookup. That forces the declare-then-fill pattern on `controls()`. If the lookups return their result instead, the whole struct can be one initialized expression, and the out-parameters are no longer needed.

C++20 designated initializers suit this well, and the project already relies on C++20, since `FileStamp` defaults its `operator==` as a member. With `.btnQuit = ...` each initializer names its field, which the present macro also does through `c.name`. A field with no designator is initialized from an empty initializer list, so a pointer becomes null and an array of pointers becomes all null. Many compilers can also warn about a missing field initializer, which gives a chance to catch the gap at build time.

Once the field is no longer an argument, overload resolution needs another way to see its type. I pass `std::type_identity<decltype(WindowControls::name)>{}` as a tag. The single lookup takes `std::type_identity<T*>` and the array lookup takes `std::type_identity<std::array<T*, N>>`, so `T` and `N` are still deduced from the field as they are now. For example, `Line` selects the array lookup with `N` equal to 4, and `btnQuit` selects the single one. The tag needs `<type_traits>`, so I include that header directly.

I considered one `find` template with an `if constexpr` on whether the field is a pointer. It works, but it folds two short functions with different failure messages into one longer function with two unrelated branches. The smallest alternative is `WindowControls c{};`, which also replaces garbage with null. It keeps the out-parameters and the long column of statements, though, and it leaves the compiler with no view of which fields were covered. Positional initializers would be worse than either, because two neighbouring `QPushButton*` fields could be swapped without any complaint.

The macro stays, because it is what keeps the field name and the searched object name identical. Writing `.txtKey = find(window, "txtKey", ...)` by hand would invite a typo in one of the two spellings. `#name` still produces the string, and `.name` still resolves to the field, so a name that is not a field of `WindowControls` fails to compile as it does now.

Designated initializers bring one new constraint: they have to follow the declaration order of the struct. The present list already follows that order, so no entry moves. I put the rule in the comment above the macro, since it is the thing the next person adding a control will run into. GCC rejects an out-of-order designator, and Clang at least warns. Naming the same field twice, which today just performs the lookup again, becomes an error or a warning as well. I consider both a gain.

The order of the lookups matters for diagnosis, because the first failing one ends the program. Initializers in a braced list are evaluated left to right, so the sequence from `lblFileName` to `tmrBrellix` is the same as that of the statements. Take a window where both `cmdBusDel` and `btnQuit` are missing. Now the run stops with "The window has no control cmdBusDel of its type", and with the new lines it stops with the same text, because `cmdBusDel` still comes first.

The array lookup keeps its exact count check ahead of the copy. If a window has eleven buttons named `cmdBookmark`, `found.size()` is 11 and `N` is 10, so both forms stop with "The window has 11 controls cmdBookmark, not 10". With exactly ten, the local array is declared after the check and the copy fills every element before it is returned. The local array therefore needs no initializer of its own. In the single lookup, `qFatal` does not return, so the `return control` below it only ever hands back a non-null pointer.

With the statements gone, I set three entries on a row. Each entry is a short macro call without any logic of its own, so the function fits on a screen and can be compared with the struct at a glance. The cost is that a control inserted in the middle either leaves an uneven row or shifts the following ones, which I accept. The opening comment also has to change, because it says that the macro passes the field, and from now on it passes the field's type.

Callers use the result by member, as in `controls(w).searchText->setText(...)` or `controls(w).ResFiles->count()`, and neither the signature nor the struct changes, so they compile and behave as before. The GUI tests that go through `controls()` already exercise the complete list, because one missing name ends the program. If I wanted to pin more down, I would compare `controls(w).cmdBookmark` and `controls(w).Line` with `findChildren` for the same names, element by element, since the array path is where the deduction changes most.

@@ -1,9 +1,9 @@
 /*
  * Finds the main window's controls and panes by object name or type, and stops the program with
  * qFatal when one is missing or of another type. A test that gets a WindowControls or a pane
- * reference can therefore use it without null checks. controls() fills each WindowControls field
- * through a macro that passes the field and its name as a string, and the field's type picks the
- * single-control or the array lookup.
+ * reference can therefore use it without null checks. controls() initializes each WindowControls
+ * field through a macro that passes the field's type and its name as a string, and the type picks
+ * the single-control or the array lookup.
  */
 #include "windowcontrols.h"
 
@@ -18,27 +18,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace {
 
 template <typename T>
-void find(const QWidget& window, T*& control, const char* name)
+T* find(const QWidget& window, const char* name, std::type_identity<T*>)
 {
     // findChild searches every descendant, not only direct children, so controls nested inside
     // panes are found.
-    control = window.findChild<T*>(QLatin1String(name));
+    T* control = window.findChild<T*>(QLatin1String(name));
     if (!control)
         qFatal("The window has no control %s of its type", name);
+    return control;
 }
 
 // A control array: its members share the name, in the order they were made.
 template <typename T, std::size_t N>
-void find(const QWidget& window, std::array<T*, N>& controls, const char* name)
+std::array<T*, N> find(const QWidget& window, const char* name, std::type_identity<std::array<T*, N>>)
 {
     const QList<T*> found = window.findChildren<T*>(QLatin1String(name));
     // The count must match exactly; this also keeps the copy below within the array's bounds.
     if (found.size() != qsizetype(N))
         qFatal("The window has %d controls %s, not %d", int(found.size()), name, int(N));
+    std::array<T*, N> controls;
     std::copy(found.begin(), found.end(), controls.begin());
+    return controls;
 }
 
 template <typename Pane>
@@ -81,47 +86,25 @@
 
 WindowControls controls(const QWidget& window)
 {
-    WindowControls c;
 // #name makes the object name searched for the same as the field name; std::array fields such as
-// cmdBookmark (10) and Line (4) go to the array lookup.
-#define VELMORA_FIND(name) find(window, c.name, #name)
-    VELMORA_FIND(lblFileName);
-    VELMORA_FIND(lvwFiles);
-    VELMORA_FIND(FileReport);
-    VELMORA_FIND(cmdBookmark);
-    VELMORA_FIND(lblRes);
-    VELMORA_FIND(ResFiles);
-    VELMORA_FIND(cmdFileBus);
-    VELMORA_FIND(cmdBusDel);
-    VELMORA_FIND(cmdDelSel);
-    VELMORA_FIND(txtFileBus);
-    VELMORA_FIND(txtApp);
-    VELMORA_FIND(txtKey);
-    VELMORA_FIND(txtVal);
-    VELMORA_FIND(btnGuardar);
-    VELMORA_FIND(txtNewFile);
-    VELMORA_FIND(cmdAddToRes);
-    VELMORA_FIND(Frame1);
-    VELMORA_FIND(Section);
-    VELMORA_FIND(Key);
-    VELMORA_FIND(lblABus);
-    VELMORA_FIND(lblARemp);
-    VELMORA_FIND(searchText);
-    VELMORA_FIND(replaceText);
-    VELMORA_FIND(btnSearch);
-    VELMORA_FIND(btnSerRep);
-    VELMORA_FIND(cmbBusOpts);
-    VELMORA_FIND(cmdOpcion);
-    VELMORA_FIND(btnAbout);
-    VELMORA_FIND(btnQuit);
-    VELMORA_FIND(lblStatus);
-    VELMORA_FIND(Command1);
-    VELMORA_FIND(lblBrellix);
-    VELMORA_FIND(lblDO);
-    VELMORA_FIND(picQavren);
-    VELMORA_FIND(Shape1);
-    VELMORA_FIND(Line);
-    VELMORA_FIND(tmrBrellix);
+// cmdBookmark (10) and Line (4) go to the array lookup. The fields must stand in the order
+// WindowControls declares them.
+#define VELMORA_FIND(name) \
+    .name = find(window, #name, std::type_identity<decltype(WindowControls::name)>{})
+    return {
+        VELMORA_FIND(lblFileName), VELMORA_FIND(lvwFiles), VELMORA_FIND(FileReport),
+        VELMORA_FIND(cmdBookmark), VELMORA_FIND(lblRes), VELMORA_FIND(ResFiles),
+        VELMORA_FIND(cmdFileBus), VELMORA_FIND(cmdBusDel), VELMORA_FIND(cmdDelSel),
+        VELMORA_FIND(txtFileBus), VELMORA_FIND(txtApp), VELMORA_FIND(txtKey),
+        VELMORA_FIND(txtVal), VELMORA_FIND(btnGuardar), VELMORA_FIND(txtNewFile),
+        VELMORA_FIND(cmdAddToRes), VELMORA_FIND(Frame1), VELMORA_FIND(Section),
+        VELMORA_FIND(Key), VELMORA_FIND(lblABus), VELMORA_FIND(lblARemp),
+        VELMORA_FIND(searchText), VELMORA_FIND(replaceText), VELMORA_FIND(btnSearch),
+        VELMORA_FIND(btnSerRep), VELMORA_FIND(cmbBusOpts), VELMORA_FIND(cmdOpcion),
+        VELMORA_FIND(btnAbout), VELMORA_FIND(btnQuit), VELMORA_FIND(lblStatus),
+        VELMORA_FIND(Command1), VELMORA_FIND(lblBrellix), VELMORA_FIND(lblDO),
+        VELMORA_FIND(picQavren), VELMORA_FIND(Shape1), VELMORA_FIND(Line),
+        VELMORA_FIND(tmrBrellix),
+    };
 #undef VELMORA_FIND
-    return c;
 }
